Replacing or removing an element by key in KRVElementList goes over the list twice: once to find the key, then again to reach the position found. Looking up an element by key also determines the class of the matched element a second time. Long lists pay for this repeated work. Please make lookup, replacement and removal by key finish with what a single pass finds. Return values, element order and the first-match rule must stay as they are. After a replacement, another cursor already on that position should give the new element.

The starting point is findKey, in its two forms. Each form walks from head, counts positions from 1, asks keyed for the KRVElement behind the link, and stops at the first element that matches. At that moment it knows the position, the link, the element and, implicitly, the link it has just left. It hands back the position and the link, and the rest is lost.

The operations built on it then have to recover what was lost. removeElementWithKey passes the position to remove, and addOrReplaceElementWithKey passes it to replaceLinkAt. The list is singly linked, so reaching a position means following next from the head again. elementWithKey gets the link but not the element, so it calls keyed on the link a second time and repeats the type check that the search has already done.

A small example shows the cost. Take a list with the keys a, b and c, and call removeElementWithKey("c"). Today the search looks at three links and returns 3, and then remove(3) starts over from the head to find the link before c. For elementWithKey("b") the search casts a and b, and keyed then casts b once more, which makes three casts where two are enough.

This matters because these are linear searches, and replacement is often preceded by a lookup anyway. The owning variant of this list calls elementWithKey for the old element before it calls addOrReplaceElementWithKey, so a replacement there already includes two searches before the walk to the position is counted. I leave that caller alone, but its cost drops because each operation it uses gets cheaper.

The remedy is to let the search return everything it knows. I introduce a small file-local struct, Match, which holds the position, the previous link, the link and the element. When nothing matches, the position is 0 and all three pointers are null, so a test of the link is enough to tell success from failure.

I considered adding an out parameter to findKey for the previous link and another for the element. That would change a declaration in the header and make each caller supply variables it does not need. A struct returned from a function in the anonymous namespace keeps the class interface as it is. The function only needs the head pointer, and the member functions can pass that in.

The two findKey bodies contain the same loop and differ in one condition. If both had to track the previous link as well, the duplication would grow, so I write the loop once as a template, firstMatch, which takes the condition as a callable. Two overloads of findMatch supply it. The KRVString overload calls keyMatched, and the const char* overload measures the key once with strlen and uses sameBytes. The difference between the two kinds of key therefore stays exactly where it is now.

findKey itself remains, with the same signature and the same results. It copies the link into *found and returns the position, so a miss still gives 0 and a null *found. A null const char* key still gives 0 as well, because findMatch returns an empty Match before it calls strlen. Operations that need no more than a position and a link, such as containsElementWithKey, can go on using it.

For replacement, the link in the list can simply take the new element, since KRVLink::element is public and the link does not own what it points to. Position, next, tail and count need no attention, because the chain itself does not change. This also saves allocating one link and discarding another. With the keys a, b and c, replacing b today finds position 2, creates a new link and has replaceLinkAt put it there. Under the new code the second link stays and its element becomes the new b, and the result is still 1.

Keeping the link has one effect that a caller can notice. Today a replacement swaps the link object, so a second cursor on that position does not follow the replacement. Afterwards that cursor is still on a link of the list and gives the new element. This fits the idea of a cursor as a position in the list, and the old element is still left undeleted for whoever owns it.

The form with a cursor needs a position and a link in both outcomes. After a match they come straight from the Match. After an append the new link is the tail and its position is count, so I store those two values in the same Match and let the existing place call use them. The ownership check stays in front of place, and a cursor of another list is still invalidated even though the element has been stored.

Removal needs the most care, because it now maintains the chain itself instead of going through remove. If there is no previous link, head moves to the next link; otherwise the previous link skips over the matched one. If the matched link was the tail, the previous link becomes the tail. In the example, removing c leaves b as the tail with a null next, and count falls from 3 to 2. When a list has a single link, the previous link is null, so head and tail both become null, which is the empty state. The link is deleted and its element is not.

I put that step in one helper, removeMatch, which takes head, tail and count by reference. Writing it separately in both forms of removeElementWithKey would leave two copies of the same pointer handling to keep correct. The alternative of continuing to call remove with the position would be shorter, but it would keep the second walk, which is half of the reason for the work. The helper returns 0 for an empty Match, so a missing or null key leaves the list untouched.

Tests should cover removal of the head, a middle link, the tail and a sole element, each followed by an add, because a wrong tail shows up only when something is appended next. They should check that duplicates of a key after the first stay in place, and that null entries in front of the match still count as positions. For replacement, a second cursor set on the position beforehand should give the new element, and numberOfElements should not change. Checks on return values should need no adjustment, since 1 and 0 keep their meaning throughout.

@@ -44,6 +44,58 @@
     return k.length() == keyLength && std::memcmp(static_cast<char*>(k), key, keyLength) == 0;
 }
 
+// The outcome of a search: the first matching link with its 1-based position, its element and the
+// link in front of it (null at the head). Without a match position is 0 and every pointer null.
+struct Match {
+    int position = 0;
+    KRVLink* previous = nullptr;
+    KRVLink* link = nullptr;
+    KRVElement* element = nullptr;
+};
+
+// Walks from head and stops at the first keyed element for which accepts is true. Links without a
+// keyed element are passed over but still counted.
+template <typename Accepts>
+Match firstMatch(KRVLink* head, Accepts accepts) {
+    int pos = 1;
+    KRVLink* previous = nullptr;
+    for (KRVLink* l = head; l != nullptr; previous = l, l = l->next, ++pos) {
+        KRVElement* e = keyed(l);
+        if (e != nullptr && accepts(e))
+            return {pos, previous, l, e};
+    }
+    return {};
+}
+
+Match findMatch(KRVLink* head, const KRVString& key) {
+    return firstMatch(head, [&key](KRVElement* e) { return e->keyMatched(key) != 0; });
+}
+
+// A null key matches nothing.
+Match findMatch(KRVLink* head, const char* key) {
+    if (key == nullptr)
+        return {};
+    const size_t n = std::strlen(key);
+    return firstMatch(head, [key, n](KRVElement* e) { return sameBytes(e, key, n); });
+}
+
+// Takes the matched link out of the list that head, tail and count belong to and deletes it, but
+// not its element. Returns 1, or 0 with nothing changed when m holds no match.
+int removeMatch(const Match& m, KRVLink*& head, KRVLink*& tail, int& count) {
+    if (m.link == nullptr)
+        return 0;
+    if (m.previous == nullptr)
+        head = m.link->next;
+    else
+        m.previous->next = m.link->next;
+    // For a sole link previous is null, which leaves the list empty.
+    if (tail == m.link)
+        tail = m.previous;
+    --count;
+    delete m.link;
+    return 1;
+}
+
 } // namespace
 
 KRVElementCursor::KRVElementCursor(const KRVElementList& list) : KRVLinkCursor(list) {}
@@ -55,34 +107,17 @@
 // Returns the 1-based position of the first keyed element whose keyMatched accepts key, with
 // *found its link; 0 and a null *found when none matches.
 int KRVElementList::findKey(const KRVString& key, KRVLink** found) const {
-    int pos = 1;
-    for (KRVLink* l = head; l != nullptr; l = l->next, ++pos) {
-        KRVElement* e = keyed(l);
-        if (e != nullptr && e->keyMatched(key)) {
-            *found = l;
-            return pos;
-        }
-    }
-    *found = nullptr;
-    return 0;
+    const Match m = findMatch(head, key);
+    *found = m.link;
+    return m.position;
 }
 
 // Unlike the KRVString form, this compares the stored key's bytes directly instead of calling
 // keyMatched; a null key gives 0.
 int KRVElementList::findKey(const char* key, KRVLink** found) const {
-    *found = nullptr;
-    if (key == nullptr)
-        return 0;
-    size_t n = std::strlen(key);
-    int pos = 1;
-    for (KRVLink* l = head; l != nullptr; l = l->next, ++pos) {
-        KRVElement* e = keyed(l);
-        if (e != nullptr && sameBytes(e, key, n)) {
-            *found = l;
-            return pos;
-        }
-    }
-    return 0;
+    const Match m = findMatch(head, key);
+    *found = m.link;
+    return m.position;
 }
 
 // Returns 1 when the first element with the same key was replaced at its position, 0 when e was
@@ -90,34 +125,33 @@
 int KRVElementList::addOrReplaceElementWithKey(KRVElement* e) {
     if (e == nullptr)
         return 0;
-    KRVLink* l;
-    int pos = findKey(e->getKey(), &l);
-    if (pos == 0) {
+    const Match m = findMatch(head, e->getKey());
+    if (m.link == nullptr) {
         append(new KRVLink(e));
         return 0;
     }
-    replaceLinkAt(pos, new KRVLink(e));
+    // The link stays, so other cursors on it give the new element.
+    m.link->element = e;
     return 1;
 }
 
 int KRVElementList::addOrReplaceElementWithKey(KRVElement* e, KRVElementCursor& cursor) {
     if (e == nullptr)
         return 0;
-    KRVLink* l;
-    int pos = findKey(e->getKey(), &l);
-    KRVLink* link = new KRVLink(e);
+    Match m = findMatch(head, e->getKey());
     int replaced = 0;
-    if (pos == 0) {
-        append(link);
-        // pos becomes count so the cursor below can be placed on the appended link.
-        pos = count;
+    if (m.link == nullptr) {
+        append(new KRVLink(e));
+        // m becomes the new tail so the cursor below can be placed on the appended link.
+        m.link = tail;
+        m.position = count;
     } else {
-        replaceLinkAt(pos, link);
+        m.link->element = e;
         replaced = 1;
     }
     // A cursor that belongs to another list is invalidated rather than placed.
     if (owns(cursor))
-        place(cursor, pos, link);
+        place(cursor, m.position, m.link);
     else
         cursor.invalidate();
     return replaced;
@@ -134,23 +168,19 @@
 }
 
 KRVElement* KRVElementList::elementWithKey(const KRVString& key) {
-    KRVLink* l;
-    return findKey(key, &l) != 0 ? keyed(l) : nullptr;
+    return findMatch(head, key).element;
 }
 
 KRVElement* KRVElementList::elementWithKey(const char* key) {
-    KRVLink* l;
-    return findKey(key, &l) != 0 ? keyed(l) : nullptr;
+    return findMatch(head, key).element;
 }
 
 const KRVElement* KRVElementList::elementWithKey(const KRVString& key) const {
-    KRVLink* l;
-    return findKey(key, &l) != 0 ? keyed(l) : nullptr;
+    return findMatch(head, key).element;
 }
 
 const KRVElement* KRVElementList::elementWithKey(const char* key) const {
-    KRVLink* l;
-    return findKey(key, &l) != 0 ? keyed(l) : nullptr;
+    return findMatch(head, key).element;
 }
 
 int KRVElementList::locateElementWithKey(const KRVString& key, KRVElementCursor& cursor) const {
@@ -178,17 +208,12 @@
 }
 
 int KRVElementList::removeElementWithKey(const KRVString& key) {
-    KRVLink* l;
-    int pos = findKey(key, &l);
-    // Removes only the first match, by position, and returns what remove returns; 0 when the key
-    // is absent.
-    return pos != 0 ? remove(pos) : 0;
+    // Removes only the first match; 0 when the key is absent.
+    return removeMatch(findMatch(head, key), head, tail, count);
 }
 
 int KRVElementList::removeElementWithKey(const char* key) {
-    KRVLink* l;
-    int pos = findKey(key, &l);
-    return pos != 0 ? remove(pos) : 0;
+    return removeMatch(findMatch(head, key), head, tail, count);
 }
 
 // Null when the element under the cursor is null or carries no key.
